The media edit tests cover a failed image upload and its retry, but not a failed video upload. The only check on the model's failure flag for the video is that it is false after a success. Retrying a video, removing one, the name kept for an uploaded one, and whether an error belongs to the video or the gallery are also unchecked. Please cover these cases. A seller whose video fails should be able to retry it or replace it with another, and a regression there would currently go unnoticed.

The model has two separate upload paths, one for the gallery images and one for the single video, and the tests treat them unevenly. For the video they follow the successful path closely, including the overtaking of an older upload by a newer choice. The failure path is missing. The one assertion on videoUploadFailed expects false after a successful upload, so a model that never reported a failed video would satisfy it. MediaEditModel also offers retryVideo, removeVideo, videoName and isVideoError, and no test here calls any of them.

The first case I want is a video whose second chunk fails. I use a file of 1,100,000 bytes because the test about uploads outliving the model already relies on a video of that size taking two chunks. Failing chunk index 1 therefore means one init, two chunk requests and no complete. The failed file has to remain as localVideo and under edit_video_file, because a retry needs something to send. The link stays empty, since picking a file has already emptied it, and edit_video_uploading goes back to false.

The retry should then start from init. I clear the request record first, so that the counts afterwards belong to the retry alone: one init, chunk indexes 0 and 1, and one complete. If the retry resumed at the missing part, the chunk list would hold one entry instead of two and the size check would fail. I compare only the indexes and leave the sizes alone, because the exact split of the bytes is not what this case is about.

After the retry succeeds, the stored content matters more than the flags. I fetch the address from videoUrl and compare the bytes with the picked file, and I check that videoUrl agrees with what was published under video_url. The model's header describes videoName as the name of the file the linked video was uploaded from, so demo.mp4 must come back there. At that point no local file is left, so removeVideo has to empty the link, and the same test ends with that.

The other half of removeVideo deserves a test of its own, because with a local file present it drops that file. I let the complete step of spoiled.mp4 fail, remove the video and pick next.mp4. The published edit_video_file must be null right after the removal. In the end there are exactly two init requests, and the linked content is that of next.mp4. A removed file that was sent again would show up as a third init, and a late change to the wrong video would show up in the bytes or in videoName.

The limits test has a smaller gap. For long.mp4, which has a duration of 301,000 ms, it checks the error text and that no local video remains. Suppose isVideoError answered false there: the present assertions would all pass, although the header says a video error is shown at the video and not over the gallery. With the additional assertion that case fails. The pick of wrong.bmp, good.png and big.png gets the opposite check, since a value fixed at true would otherwise satisfy the video case.

Waiting for the video is currently written out as a waitUntil on isVideoUploading, in the test about the older upload and in the one about the save. The new tests need the same wait four more times, so I give the fixture a videoSettles beside imagesSettle and use it in both existing places. The condition and the default time-out are the same as before. Folding the video into imagesSettle would be shorter, but then the image tests would also wait for the video, and a test that is about one path could no longer say so.

Settled must not be read as stored, because a failed upload also ends the uploading state. I say so in the comment on the helper, and each new test asks videoUploadFailed explicitly after waiting. The test about the older upload already does this, and I add the videoName check for second.mp4 there. That test is the natural place for it: a name left over from first.mp4 would be wrong even when the address is right.

One assumption remains about retryVideo. It probably marks the video as uploading before it returns, as the pick does. If it did not, videoSettles would return at once and the count of one init would fail, so the mistake would be loud and not hidden. I also expect the server's failure switch to treat a video like an image, because both kinds of upload are counted by the same helper on the same paths.

I leave some things unasserted on purpose. The wording of videoFailureReason and the value of videoUploadProgress after a failure are not settled by anything these tests already rely on, so checking them would mean guessing. The same goes for whether the save is refused while a failed video is present. No existing check is removed or weakened, and the model itself needs no change for any of this.

@@ -225,6 +225,12 @@
     // not mean stored: a failed upload has ended too, so tests that care ask hasFailed.
     bool imagesSettle() {
         return waitUntil([this] { return model->activeUploads() == 0 && model->queuedUploads() == 0; });
+    }
+
+    // The video is not counted among the images and has a flag of its own. As with the images,
+    // settled does not mean stored: tests that care ask videoUploadFailed.
+    bool videoSettles() {
+        return waitUntil([this] { return !model->isVideoUploading(); });
     }
 
     // Asks the server to fail one coming upload step, chosen by `step` and, for chunks, by
@@ -423,6 +429,7 @@
                                       text("product.edit.media.image_too_large", {{"mb", "5.0"}}));
     ASSERT_EQ(model->images().size(), 1);
     EXPECT_EQ(model->images().at(0).path(), good);
+    EXPECT_FALSE(model->isVideoError());  // refused images are told over the gallery
     ASSERT_TRUE(imagesSettle());
     EXPECT_EQ(sent("complete"), 1);
 
@@ -430,6 +437,7 @@
     // Extension and size are fine here, so the length alone refuses it.
     pickVideo(writeFile(QStringLiteral("long.mp4"), 100));
     EXPECT_EQ(model->errorText(), text("product.edit.media.video_too_long", {{"mins", "5.0"}}));
+    EXPECT_TRUE(model->isVideoError());
     EXPECT_FALSE(model->localVideo().has_value());
     // Still the one init of good.png: a refused video sends nothing.
     EXPECT_EQ(sent("init"), 1);
@@ -548,8 +556,9 @@
     EXPECT_EQ(sent("init"), 1);
 
     standin.releaseHeldAnswers();
-    ASSERT_TRUE(waitUntil([this] { return !model->isVideoUploading(); }));
+    ASSERT_TRUE(videoSettles());
     EXPECT_FALSE(model->videoUploadFailed());
+    EXPECT_EQ(model->videoName(), QStringLiteral("second.mp4"));
     EXPECT_EQ(sent("init"), 2);
     EXPECT_FALSE(model->localVideo());
     EXPECT_TRUE(edit["edit_video_file"].is_null());
@@ -561,6 +570,64 @@
         if (key != QLatin1String("video_url")) continue;
         EXPECT_FALSE(json::qstr(value.get<std::string>()).endsWith(firstStored)) << value.dump();
     }
+}
+
+// The file takes two chunks and the second one fails, so no complete is sent. The model keeps the
+// file, and the retry sends it whole from init. Once it is linked, removing the video empties the
+// link.
+TEST_F(EditMediaModelStandin, AFailedVideoKeepsItsFileAndRetryStartsOverFromInit) {
+    makeModel();
+    const QString path = writeFile(QStringLiteral("demo.mp4"), 1'100'000);
+    failNext({{"step", "chunk"}, {"chunk_index", 1}});
+    pickVideo(path);
+    ASSERT_TRUE(videoSettles());
+    EXPECT_TRUE(model->videoUploadFailed());
+    ASSERT_TRUE(model->localVideo());
+    EXPECT_EQ(model->localVideo()->path, path);
+    EXPECT_EQ(edit["edit_video_file"], json::str(path));
+    EXPECT_EQ(edit["edit_video_uploading"], false);
+    EXPECT_EQ(edit["video_url"], "");
+    EXPECT_EQ(sent("init"), 1);
+    EXPECT_EQ(sent("chunk"), 2);
+    EXPECT_EQ(sent("complete"), 0);
+
+    // Cleared so that the counts below belong to the retry alone.
+    standin.clearRequests();
+    model->retryVideo();
+    ASSERT_TRUE(videoSettles());
+    EXPECT_FALSE(model->videoUploadFailed());
+    EXPECT_EQ(sent("init"), 1);
+    const auto chunks = sentChunks();
+    ASSERT_EQ(chunks.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::get<1>(chunks.at(i)), i);
+    EXPECT_EQ(sent("complete"), 1);
+    EXPECT_FALSE(model->localVideo());
+    EXPECT_EQ(model->videoUrl(), json::qstr(edit["video_url"].get<std::string>()));
+    EXPECT_EQ(fetch(model->videoUrl()), contents(path));
+    EXPECT_EQ(model->videoName(), QStringLiteral("demo.mp4"));
+
+    model->removeVideo();
+    EXPECT_TRUE(model->videoUrl().isEmpty());
+}
+
+TEST_F(EditMediaModelStandin, AFailedVideoCanBeRemovedAndAnotherOnePicked) {
+    makeModel();
+    failNext({{"step", "complete"}});
+    pickVideo(writeFile(QStringLiteral("spoiled.mp4"), 1000));
+    ASSERT_TRUE(videoSettles());
+    ASSERT_TRUE(model->videoUploadFailed());
+    model->removeVideo();
+    EXPECT_FALSE(model->localVideo());
+    EXPECT_TRUE(edit["edit_video_file"].is_null());
+
+    const QString next = writeFile(QStringLiteral("next.mp4"), 2000);
+    pickVideo(next);
+    ASSERT_TRUE(videoSettles());
+    EXPECT_FALSE(model->videoUploadFailed());
+    // One init for each file: the removed one is not sent again.
+    EXPECT_EQ(sent("init"), 2);
+    EXPECT_EQ(fetch(model->videoUrl()), contents(next));
+    EXPECT_EQ(model->videoName(), QStringLiteral("next.mp4"));
 }
 
 // Uploads that have been picked finish on the server even if the user leaves the step, but nobody
@@ -738,7 +805,7 @@
     pickVideo(writeFile(QStringLiteral("fresh.avi"), 1'300'000));
     ASSERT_TRUE(imagesSettle());
     // Images and video are tracked separately, so both have to be waited for before the save.
-    ASSERT_TRUE(waitUntil([this] { return !model->isVideoUploading(); }));
+    ASSERT_TRUE(videoSettles());
     // The visible images are img-b and the new one, so position 1 is the new image.
     model->setCover(1);
 
